The group name dialog tells the user that a name is refused only after OK is pressed, and then through a message box that has to be dismissed before typing can go on. We want the dialog itself to show, under the name field and while the text changes, that the name is blank or already belongs to another group, in the wording the message boxes use today. The dialog should open without such a remark and should not change size when one appears. What OK accepts, refuses and reports must stay as it is.

The rule for a group name lives entirely inside Validate. It reads the text of m_nameEdit, refuses a text that is empty after trimming, works out whether the text is the edited group's own name, and otherwise asks ImageManager for a group of that name. Each refusal goes straight into QNPrompt::Error. The test and the message box are therefore tied together, and nothing else can ask whether a name is acceptable without also opening a box.

That coupling is why the user hears about a clash so late. In Build the line edit sits directly above the button row, with no widget between them that could carry a remark, and Validate speaks only through a box. For a catalogue with many groups this is tedious: type a name, press OK, dismiss a box, try the next name.

I want the rule as a function that only answers a question. FindNameProblem takes the typed text and the edited group and returns None, Blank or Taken. Validate turns the answer into a message box, and a new label under the editor turns the same answer into a hint. A second copy of the rule inside a textChanged handler would be shorter, but the two copies could drift apart, and a hint that disagrees with OK is worse than no hint. These helpers fit in an unnamed namespace, because they need only the text and the group pointer and no new member of the dialog.

The present clash test mentions m_editMode twice, and I can drop it there. In add mode m_group keeps its null default, so a comparison with the edited group already says everything: any group found differs from null and is a clash. In edit mode with a null group the present condition also treats any group found as a clash, and the new comparison gives the same result. The comment at the edit constructor credits Validate with the exemption of the own name, so it has to be reworded.

Take an edit of a group named "Plants" in a catalogue that also holds "Birds". Today, changing the text to "Birds" shows nothing until OK, when the box with UIDialogGroupExists appears under the caption UIDialogError. With the new code the hint shows the UIDialogGroupExists text as soon as the field reads "Birds", and it goes away when the text becomes "Birds 2", provided that no group has that name. Pressing OK on "Birds" still gives the same box with the same caption.

The second example is three blanks in add mode. Today trimmed() leaves an empty text, and OK shows UIDialogInvalidGroupName without a caption of its own. In the new code the hint shows that text from the first blank on, and OK still passes an empty caption, which QNPrompt replaces with the dialog's title. "Birds " with a trailing blank is not blank, is looked up exactly as typed, and is stored in m_name untrimmed, as before.

I considered disabling the OK button while the name is unacceptable and decided against it. The class promises that OK validates and stays open on a refused name, and a disabled button would take away the message that explains the refusal. The dialog's accept is also called directly by a test of the groups block, so validation at OK has to remain complete in any case. The hint is advice only, and Validate asks again at the moment of OK, which also covers a group that has been added since the last keystroke.

The dialog should not open with a complaint. In add mode the field starts empty, which is a blank name, but telling the user so before a key is pressed would be noise. I therefore connect the hint to textChanged and compute nothing at construction. The signal comes after the line edit already holds m_name, so the initial text does not trigger it. I prefer textChanged to textEdited because a text set by code then updates the hint too, and the hint cannot describe an older text.

The lookup can fail: ImageManager::Instance() raises code 64 when the database is not connected. Today the lookup happens only on OK, but now it also runs inside a handler that Qt calls, and an exception must not escape from there. HintText therefore catches everything and returns an empty text. Opening an error box on every keystroke would be unbearable, and OK runs the same lookup without that catch, so the failure still surfaces there.

A label that appears or grows while someone types makes the buttons jump. I measure both possible texts once in Build with the hint's own font, take the larger width and height, and make that the label's minimum size after clearing it. The hint is then always present in the layout, empty or not. The price is that the dialog may open somewhat wider than now when a translated text is long. Word wrapping would avoid that width, but the height would then depend on the text shown, which is just what I want to prevent.

The cost per keystroke is at most one lookup by name among groups that are already loaded, which takes the manager's own mutex. That should be cheap enough without a delay timer. The handler also reads the edited group's name on each change to a text that is not blank, so the group has to stay alive while the dialog is open, a condition that Validate already imposes at OK.

A test should open the dialog in both modes and find the hint empty, then set the text through NameEdit() to a taken name, a blank one, a free one and the edited group's own name, and compare the hint each time. It should also check through a QNPrompt handler that typing never raises a request, and that OK still raises exactly one with the present text and caption. The hint has an object name of its own, groupNameHint, so that a test can find it without a new control id.

@@ -3,6 +3,8 @@
  * Validate. Both constructors end in Build, which reads m_editMode and m_name, so these must be
  * set before it runs. The result reaches the caller through m_name, which changes only when
  * validation succeeds; after Cancel it still holds what it held before.
+ * While the text changes, a hint under the editor already says why OK would refuse the name. The
+ * hint is advice only: it never blocks OK, which runs the test again.
  */
 #include "settings/QNGroupDialog.h"
 
@@ -19,13 +21,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <exception>
 
+namespace {
+
+enum class NameProblem { None, Blank, Taken };
+
+// The one rule for group names, for the hint and for OK. edited is null in add mode: any group
+// found is a clash then, while in edit mode the edited group itself is not.
+NameProblem FindNameProblem(const QString& typed, const Group* edited)
+{
+    // Trimming serves this test only: three blanks are refused, while "Birds " passes and is kept
+    // with its trailing blank.
+    if (typed.trimmed().isEmpty())
+        return NameProblem::Blank;
+    // An edit that keeps the group's name clashes with nothing new (a stored catalogue may
+    // hold two groups of one name).
+    if (edited && QString::fromStdString(edited->GetName()) == typed)
+        return NameProblem::None;
+    const Group* existing = ImageManager::Instance().GetGroupByName(typed.toStdString());
+    return existing && existing != edited ? NameProblem::Taken : NameProblem::None;
+}
+
+// The text for Blank or Taken.
+QString ProblemText(NameProblem problem)
+{
+    XercesLabelFile& labels = XercesLabelFile::Instance();
+    return LabelText(problem == NameProblem::Blank ? labels.GetLabel("UIDialogInvalidGroupName")
+                                                   : labels.GetLabel("UIDialogGroupExists"));
+}
+
+// Empty for a good name, and also when the lookup fails: Qt calls this on every change of the
+// text, so the failure is left for OK to report.
+QString HintText(const QString& typed, const Group* edited)
+{
+    try {
+        const NameProblem problem = FindNameProblem(typed, edited);
+        return problem == NameProblem::None ? QString() : ProblemText(problem);
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
+
 QNGroupDialog::QNGroupDialog(QWidget* parent) : QDialog(parent) { Build(); }
 
-// A null group still gives edit mode, with an empty name; Validate then has no own name to exempt.
+// A null group still gives edit mode, with an empty name; any group found is then a clash.
 QNGroupDialog::QNGroupDialog(Group* group, QWidget* parent)
     : QDialog(parent), m_editMode(true), m_group(group),
       m_name(group ? QString::fromStdString(group->GetName()) : QString())
@@ -51,6 +96,21 @@
     layout->addWidget(label);
     layout->addWidget(m_nameEdit);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("groupNameHint"));
+    QFont hintFont = QNAppFonts::AppDefaultFont();
+    hintFont.setItalic(true);
+    hint->setFont(hintFont);
+    // Room for either text from the start, so that the dialog keeps its size while one types.
+    QSize room;
+    for (const NameProblem problem : {NameProblem::Blank, NameProblem::Taken}) {
+        hint->setText(ProblemText(problem));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(LabelText(labels.GetLabel("UIDialogOK")), this);
@@ -63,27 +123,22 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QNGroupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QNGroupDialog::reject);
+    // Changes only: the empty name that add mode starts with gets no hint.
+    connect(m_nameEdit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& typed) { hint->setText(HintText(typed, m_group)); });
     m_nameEdit->setFocus();
 }
 
 bool QNGroupDialog::Validate()
 {
-    XercesLabelFile& labels = XercesLabelFile::Instance();
     const QString typed = m_nameEdit->text();
-    // Trimming serves this test only: three blanks are refused, while "Birds " passes and is kept
-    // with its trailing blank.
-    if (typed.trimmed().isEmpty()) {
-        QNPrompt::Error(this, LabelText(labels.GetLabel("UIDialogInvalidGroupName")));
-        return false;
-    }
-    // An edit that keeps the group's name clashes with nothing new (a stored catalogue may
-    // hold two groups of one name).
-    const bool ownName = m_editMode && m_group && QString::fromStdString(m_group->GetName()) == typed;
-    Group* existing = ownName ? nullptr : ImageManager::Instance().GetGroupByName(typed.toStdString());
-    // In add mode any group found is a clash; in edit mode the edited group itself is not.
-    if (existing && !(m_editMode && existing == m_group)) {
-        QNPrompt::Error(this, LabelText(labels.GetLabel("UIDialogGroupExists")),
-                        LabelText(labels.GetLabel("UIDialogError")));
+    const NameProblem problem = FindNameProblem(typed, m_group);
+    if (problem != NameProblem::None) {
+        // Only the clash has a caption of its own.
+        QString caption;
+        if (problem == NameProblem::Taken)
+            caption = LabelText(XercesLabelFile::Instance().GetLabel("UIDialogError"));
+        QNPrompt::Error(this, ProblemText(problem), caption);
         return false;
     }
     m_name = typed;
